In a real-time run whose configuration names no output device, the choice always follows the built-in order, so sound goes to the audio server whenever one answers. Let the environment variable AUDIO_OUTPUT_DEVICE name the device to try first in such runs, so that someone can silence a run without rebuilding. Stepped runs must ignore it, and an unknown name should give a warning and otherwise change nothing.

When `configuration.OutputDevice` is empty, `StartOutput` takes its candidates straight from `DefaultOutputDeviceOrder`, and the clock mode is the only input to that call. In real time the order is PulseAudio first and the silent device after it. A person who wants a quiet run on a desktop with a sound server therefore has to change code so that it calls `Configure` with a device name. The choice belongs to the machine rather than to the program, so an environment variable suits it.

I considered writing the variable's value into `configuration.OutputDevice` inside `FromProfile`, but that gives it the wrong strength. A device named by the configuration is the sole candidate, so a preferred device that cannot start would leave the run without output. `GetConfiguration` would also report a name that no caller chose. Instead, a small helper builds the order for the unnamed case: it takes the default order and moves the preferred device to the front. The remaining devices stay behind it as fallbacks, and a name set through `Configure` still wins, because that branch never reads the variable.

Stepped runs need care. They use the clock-driven device so that they repeat exactly, and a variable left set in a shell must not change that. The helper therefore returns the default order for `ClockMode::Stepped` before it reads the environment. An unset or empty variable also gives the default order. An unknown name has to be caught in the helper, because the loop calls `FindOutputDevice(name)->Make()` without a null check. `Configure` can throw for such a name, but the constructor also starts the output, and a typing mistake in the environment should not stop the program. A warning that quotes the value is enough. It appears each time the output starts with no device configured, which seems acceptable.

Take a real-time run with `AUDIO_OUTPUT_DEVICE=silent` and an empty configured name. Today the variable has no effect and the order is PulseAudio, then silent. With the helper, the order becomes silent, then PulseAudio, so the silent device is tried first. With the value `speakers`, which is not a known device, the run logs the warning and keeps PulseAudio, then silent. The helper erases the device from its default place before inserting it at the front, so one that cannot start is not tried twice. It inserts `entry->Name` rather than the environment's text, so the `string_view` does not depend on memory that a later change to the environment may invalidate.

Tests should set the variable and restore it afterwards. They should pin down that a real-time system with `silent` reports `silent` from `OutputDeviceName`, that a stepped system keeps its usual device under the same setting, and that an unknown name produces the warning and still starts a default device. A further case should check that a device named through `Configure` takes precedence over the variable. The class description of how a device is chosen should probably mention the variable as well.

@@ -6,6 +6,8 @@
  * the mixer and start it again afterwards.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <cstdlib>
 
 #include "platform/audio/AudioOutputDevices.h"
 #include "platform/device/Device.h"
@@ -16,6 +18,29 @@
 namespace audio {
 
 namespace {
+// Names the output device that a real-time run tries first when its configuration names none.
+constexpr const char* PreferredDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// The devices to try, in order, when the configuration names none. The variable states a
+// preference only: the default order still follows when the preferred device cannot start.
+std::vector<std::string_view> UnnamedDeviceOrder(engine::ClockMode _mode) {
+    std::vector<std::string_view> order = DefaultOutputDeviceOrder(_mode);
+    // Stepped runs must repeat exactly, so the machine's environment has no say in them.
+    if (_mode == engine::ClockMode::Stepped) return order;
+    const char* preferred = std::getenv(PreferredDeviceVariable);
+    if (!preferred || !*preferred) return order;
+    const OutputDeviceEntry* entry = FindOutputDevice(preferred);
+    if (!entry) {
+        engine::Log::Warning("Audio output: " + std::string(PreferredDeviceVariable) + " names no known device: '" +
+                             preferred + "'");
+        return order;
+    }
+    // Taken out of its default place first, so a device that cannot start is not tried twice.
+    std::erase(order, entry->Name);
+    order.insert(order.begin(), entry->Name);
+    return order;
+}
+
 AudioConfiguration FromProfile() {
     AudioConfiguration configuration;
     if (const device::Device* phone = device::Device::Current()) {
@@ -77,9 +102,9 @@
     // Configure.
     framesMixed = 0;
     std::vector<std::string_view> order;
-    // A named device is the sole candidate; there is no fallback to the default order when it
-    // cannot start.
-    if (configuration.OutputDevice.empty()) order = DefaultOutputDeviceOrder(engine.GetClock().Mode());
+    // A device named by the configuration is the sole candidate; there is no fallback to the
+    // default order when it cannot start, and the environment's preference is not read.
+    if (configuration.OutputDevice.empty()) order = UnnamedDeviceOrder(engine.GetClock().Mode());
     else order = {configuration.OutputDevice};
     for (std::string_view name : order) {
         auto candidate = FindOutputDevice(name)->Make();
